The central's history reads versions and journal entries with its own column order and its own field-by-field code, although both kinds of row are already read elsewhere in the same source. A new or moved column has to be matched by hand in each copy, and a missed one silently puts the wrong text in a field, since most of the columns are text. We want versions and journal entries each turned into their structs in one place, whichever query fetched them. The history, the version lists and the journal list must return what they return today, in the same order.

The history query answers with three kinds of rows at once: versions, journal entries and changes to the central. The loop in historiaCentrali then takes each row apart by column number. The trouble is that it does this with its own layout and its own assignments, while wersjaZWiersza already builds a Wersja from a row and zdarzenia already has a loop that builds a ZdarzenieCentrali. The same two structs are therefore filled in two places each.

The layouts do not agree either. KolumnyWersji has czas in the fifth place, after zrodlo and autor, whereas the history puts czas third, right after the kind and the id. For events, zdarzenia selects czas, operacja, wynik, czas_trwania_ms and autor in that order, while the history selects czas, operacja, autor and wynik. Someone who adds a column has to work out separate sets of numbers for what is really one mapping.

A mistake here is quiet. Most of these columns are text, and QSqlQuery::value with the wrong index simply yields another text. A swapped autor and wynik would compile, run and show the author's name as the result of an operation. Nothing in the loop could notice it, so I prefer to have the mapping written once for each struct.

The central idea is to make the history's row start with KolumnyWersji exactly, and to put whatever the history needs beyond that after it. A version row from the history then looks to wersjaZWiersza like a row selected with that constant, and can be passed to it directly. The duration goes into the tenth column and the kind letter into the eleventh, which are value(9) and value(10).

There is one trap in that layout. wersjaZWiersza takes columns 9 and 10 as the settings and names files when zTrescia is set, and in the history those positions hold the duration and the kind. The history never selects the files, so it passes false and those two columns are left alone. I say so in the comment above the reader, because the clash is not obvious from the query.

Events need a constant and a reader of their own. KolumnyZdarzenia lists id, centrala_id, operacja, autor, czas and wynik, so that each column stands where its counterpart stands in KolumnyWersji: operacja in the place of zrodlo, and wynik in the place of komentarz. The two SELECTs of the UNION then line up, and the history only has to add three empty strings for the two hashes and the key.

The duration does not fit that pattern. It is a number, and the version columns after komentarz are text, so putting it directly after wynik in the UNION would set a number against sha_ustawien. PostgreSQL refuses a UNION whose column types do not match. For that reason zdarzenieZWiersza takes the duration's column as a parameter: zdarzenia selects it seventh and passes 6, and the history selects it tenth and passes 9.

I considered two other ways. One is a column offset on the readers, with the kind and the duration placed in front, but that would touch every index in wersjaZWiersza for no further gain. The other is three separate queries, one for each table, which would let each keep its natural columns. However, the header promises the history in one round trip, and that matters for a register on a server, so the single UNION stays.

The changes to the central keep their assignments inside the history loop. Within the functions I am touching, they are read only there, so a separate reader would have a single caller. Their SELECT still has to follow the common layout, with an empty string where versions have zrodlo, and so autor is read from value(3), czas from value(4) and opis from value(5).

The ordering has to move together with the columns. Today ORDER BY 3 DESC, 2 DESC means time and then id. In the new layout id is the first column and czas the fifth, so the clause becomes ORDER BY 5 DESC, 1 DESC. Those positions count from one while value() counts from zero, which is easy to confuse, so the comment above the query mentions it. Splitting the sorted rows in order still leaves each of the three lists newest first.

Take a journal entry with id 4 of central 12, ended at 2026-12-14T10:15:30Z, operation "Odczyt konfiguracji", author "jan", result "Odczyt zakończony", 5312 ms. At present its history row is 'z', 4, the time, the operation, "jan", the result, three empty strings and 5312, and the loop reads the author from value(4) and the duration from value(9). In the new layout the row is 4, 12, the operation, "jan", the time, the result, three empty strings, 5312 and 'z'. The author comes from value(3), the time from value(4) and the duration again from value(9), so the struct has the same contents. From zdarzenia the same entry arrives with 5312 at value(6), and the same reader produces an equal struct.

For a version with id 7 of the same central, the present loop sets centralaId from the function's argument, and the new one reads it from the centrala_id column. The WHERE clause of each SELECT compares that very column with the argument, so both give 12. The source word goes through ZrodloZeSlowa in the current loop, with Zapis as the fallback for a word it does not know, and the comment of wersjaZWiersza describes the same fallback. A version without a key has NULL in klucz, and toString turns that into an empty text, as it does in the present loop.

The SQL text is now assembled with arg from the two constants. They belong to the program, so no user value gets into the text, and the central's id is still bound three times in the history and once in zdarzenia. The assembled text is the same on each call, so a statement that is prepared once and kept for the connection should go on being reused. Each function still runs one statement, and its error label does not change, so nothing a caller sees on failure should differ.

A test should store a version, a journal entry and a change for one central, with a different text in every text field, and compare the history with what wersje and zdarzenia return for it. Distinct values matter, because equal ones would hide a swapped column. It should also include two entries with the same second, to pin down that the higher id comes first, and a nonzero duration read through both paths. Finally, it should check that the versions in the history have empty ustawienia and nazwy, which guards the columns that now hold the duration and the kind.

@@ -24,8 +24,9 @@
 }
 
 // Reads the row by position in the order of KolumnyWersji (0 to 8). Columns 9 and 10, the settings
-// and names files, are read only when zTrescia is set and the SELECT added them. A source word
-// that ZrodloZeSlowa does not know comes back as ZrodloWersji::Zapis.
+// and names files, are read only when zTrescia is set and the SELECT added them; the history of a
+// central has other columns there, so it reads its versions without zTrescia. A source word that
+// ZrodloZeSlowa does not know comes back as ZrodloWersji::Zapis.
 Wersja wersjaZWiersza(const QSqlQuery& q, bool zTrescia) {
     Wersja w;
     w.id = q.value(0).toLongLong();
@@ -45,9 +46,29 @@
 }
 
 // The order here is the order wersjaZWiersza reads by index, so a change to one needs the same
-// change to the other.
+// change to the other. historiaCentrali fits its other rows to this order as well, and sorts by
+// the places of czas and id in it.
 constexpr const char* KolumnyWersji =
     "id, centrala_id, zrodlo, autor, czas, komentarz, sha_ustawien, sha_nazw, klucz";
+
+// A journal entry's columns, each in the place of its counterpart in KolumnyWersji: operacja where
+// zrodlo is, wynik where komentarz is. czas_trwania_ms has no counterpart there (it is a number
+// among texts), so each SELECT adds it where it fits.
+constexpr const char* KolumnyZdarzenia = "id, centrala_id, operacja, autor, czas, wynik";
+
+// Reads the row by position in the order of KolumnyZdarzenia (0 to 5), and the duration from the
+// column where the SELECT put it.
+ZdarzenieCentrali zdarzenieZWiersza(const QSqlQuery& q, int kolumnaTrwania) {
+    ZdarzenieCentrali z;
+    z.id = q.value(0).toLongLong();
+    z.centralaId = q.value(1).toLongLong();
+    z.operacja = q.value(2).toString();
+    z.autor = q.value(3).toString();
+    z.czas = czasZTekstu(q.value(4).toString());
+    z.wynik = q.value(5).toString();
+    z.czasTrwaniaMs = q.value(kolumnaTrwania).toLongLong();
+    return z;
+}
 
 } // namespace
 
@@ -152,53 +173,34 @@
     blad_ = {};
     // Three kinds of rows in one answer, each newest first.
     QSqlQuery* q = nullptr;
-    // All three tables are fitted to the same ten columns. Column 4 holds zrodlo, operacja or
-    // nothing, column 6 holds komentarz, wynik or opis, and column 10 holds the duration for
-    // events only. ORDER BY 3 DESC, 2 DESC sorts by time, then id, across all three kinds, so
-    // splitting the rows in order keeps each list newest first.
+    // All three tables are fitted to the same eleven columns: the nine of KolumnyWersji, then the
+    // duration (events only) and the kind of the row. Counted from 1, as SQL does, column 3 holds
+    // zrodlo, operacja or nothing, and column 6 holds komentarz, wynik or opis. ORDER BY 5 DESC,
+    // 1 DESC sorts by time, then id, across all three kinds, so splitting the rows in order keeps
+    // each list newest first.
     if (!wykonaj(QStringLiteral(
-                     "SELECT 'w' AS rodzaj, id, czas, zrodlo, autor, komentarz, sha_ustawien, "
-                     "sha_nazw, klucz, 0 AS ms FROM wersje WHERE centrala_id = ? "
-                     "UNION ALL SELECT 'z', id, czas, operacja, autor, wynik, '', '', '', "
-                     "czas_trwania_ms FROM zdarzenia WHERE centrala_id = ? "
-                     "UNION ALL SELECT 'h', id, czas, '', autor, opis, '', '', '', 0 "
-                     "FROM zmiany_central WHERE centrala_id = ? ORDER BY 3 DESC, 2 DESC"),
+                     "SELECT %1, 0 AS ms, 'w' AS rodzaj FROM wersje WHERE centrala_id = ? "
+                     "UNION ALL SELECT %2, '', '', '', czas_trwania_ms, 'z' "
+                     "FROM zdarzenia WHERE centrala_id = ? "
+                     "UNION ALL SELECT id, centrala_id, '', autor, czas, opis, '', '', '', 0, 'h' "
+                     "FROM zmiany_central WHERE centrala_id = ? ORDER BY 5 DESC, 1 DESC")
+                     .arg(QLatin1String(KolumnyWersji), QLatin1String(KolumnyZdarzenia)),
                  {centralaId, centralaId, centralaId}, QStringLiteral("Odczyt historii centrali"), &q))
         return std::nullopt;
     Koniec k(*q);
     HistoriaCentrali h;
     while (q->next()) {
-        const QString rodzaj = q->value(0).toString();
-        const qint64 id = q->value(1).toLongLong();
-        const QDateTime czas = czasZTekstu(q->value(2).toString());
+        const QString rodzaj = q->value(10).toString();
         if (rodzaj == QLatin1String("w")) {
-            Wersja w;
-            w.id = id;
-            w.centralaId = centralaId;
-            w.czas = czas;
-            w.zrodlo = ZrodloZeSlowa(q->value(3).toString()).value_or(ZrodloWersji::Zapis);
-            w.autor = q->value(4).toString();
-            w.komentarz = q->value(5).toString();
-            w.shaUstawien = q->value(6).toString();
-            w.shaNazw = q->value(7).toString();
-            w.klucz = q->value(8).toString();
-            h.wersje << w;
+            h.wersje << wersjaZWiersza(*q, false);
         } else if (rodzaj == QLatin1String("z")) {
-            ZdarzenieCentrali z;
-            z.id = id;
-            z.centralaId = centralaId;
-            z.czas = czas;
-            z.operacja = q->value(3).toString();
-            z.autor = q->value(4).toString();
-            z.wynik = q->value(5).toString();
-            z.czasTrwaniaMs = q->value(9).toLongLong();
-            h.zdarzenia << z;
+            h.zdarzenia << zdarzenieZWiersza(*q, 9);
         } else {
             ZmianaCentrali z;
-            z.id = id;
-            z.centralaId = centralaId;
-            z.czas = czas;
-            z.autor = q->value(4).toString();
+            z.id = q->value(0).toLongLong();
+            z.centralaId = q->value(1).toLongLong();
+            z.autor = q->value(3).toString();
+            z.czas = czasZTekstu(q->value(4).toString());
             z.opis = q->value(5).toString();
             h.zmiany << z;
         }
@@ -221,24 +223,15 @@
 std::optional<QList<ZdarzenieCentrali>> Rejestr::zdarzenia(qint64 centralaId) {
     blad_ = {};
     QSqlQuery* q = nullptr;
-    if (!wykonaj(QStringLiteral("SELECT id, centrala_id, czas, operacja, wynik, czas_trwania_ms, "
-                                "autor FROM zdarzenia WHERE centrala_id = ? ORDER BY czas DESC, id "
-                                "DESC"),
+    if (!wykonaj(QStringLiteral("SELECT %1, czas_trwania_ms FROM zdarzenia WHERE centrala_id = ? "
+                                "ORDER BY czas DESC, id DESC")
+                     .arg(QLatin1String(KolumnyZdarzenia)),
                  {centralaId}, QStringLiteral("Odczyt zdarzeń"), &q))
         return std::nullopt;
     Koniec k(*q);
     QList<ZdarzenieCentrali> wynik;
-    while (q->next()) {
-        ZdarzenieCentrali z;
-        z.id = q->value(0).toLongLong();
-        z.centralaId = q->value(1).toLongLong();
-        z.czas = czasZTekstu(q->value(2).toString());
-        z.operacja = q->value(3).toString();
-        z.wynik = q->value(4).toString();
-        z.czasTrwaniaMs = q->value(5).toLongLong();
-        z.autor = q->value(6).toString();
-        wynik << z;
-    }
+    while (q->next())
+        wynik << zdarzenieZWiersza(*q, 6);
     return wynik;
 }
 
